When a worker thread updates the window faster than the GUI thread keeps up, each call is queued as an event of its own, and the window applies texts that a newer one has already replaced. A progress label set hundreds of times in a burst is therefore rewritten hundreds of times to show one value. Make a burst of worker calls cost the window little, and skip a control text that a later text has overtaken. Drawing order must stay as it is, radio handlers and messages must still find the texts set before them, and delivery must continue behind an open message box or file dialog.

Today `Bridge::Post` has two paths. On the GUI thread it calls the window at once. From any other thread it takes `mutex_`, checks `window_`, and hands the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each worker call thus becomes one posted event with its own copy of the arguments, and Qt's event queue is the only place where the calls wait.

That queue knows nothing about what the calls mean. Suppose a worker calls `SetText(7, "10")`, `SetText(7, "11")` and `SetText(7, "12")` while the GUI thread is busy. The present lines post three events, and `SetTextNow` runs three times for control 7. The first two results are overwritten before the user can make use of them, and for a label each run probably also measures the text again to fit the widget. The framework lets the setters be called from the worker, so nothing on the program's side limits how long such a burst can be.

The cure is for the bridge to keep the waiting calls itself. I put them in a small class, `WaitingCalls`, and post one event, a wake, when there is something to deliver and no wake is already on its way. The wake runs `Deliver`, which takes all the waiting calls and runs them oldest first. With the three texts above, the second call removes the first from the list and the third removes the second. One event is posted, and `SetTextNow(7, "12")` runs once.

When a newer text arrives, I drop the older one and append the new one at the end, instead of writing the new text into the old one's place. The position matters because two ids can lead to one widget: an up-down passes its text on to its edit box. Take a text for the edit box, then one for its up-down, then another for the edit box. The last must win, and it does when it stands last. In the old position it would run before the up-down's text and lose to it.

Dropping a text is safe only if nothing in between could have read it. Canvas calls do not read controls, so a text may overtake an earlier one across any number of them. `SetChecked` is different: selecting a radio button runs the program's `RadioClicked`, which may ask for a control's text. `ShowMessage` is different too, because the user may compare the box with the window behind it. Both go through `PostBarrier`, which forgets which texts could still be replaced.

For example, a worker calls `SetText(7, "before")`, `ShowMessage("done")` and `SetText(7, "after")`. Without the barrier the first text would vanish, and the box would open over whatever the label held earlier. With it, all three calls survive and run in that order, as they do now. Only the number of events changes, from three to one if the wake has not yet run.

I considered treating `TextInField` the same way, since a redraw of the same field looks just as redundant. I leave it alone. The call fills a rectangle and then draws text, and nothing in these lines says that the text stays inside the rectangle. Dropping an earlier call could therefore change pixels outside the field. Drawing calls are all kept, in order, and gain only from sharing an event.

A `std::list` suits the store. Erasing an overtaken text is cheap wherever it stands, iterators to the other calls stay valid, and the whole list can be spliced into another one while the lock is held only briefly. It also means that a text set over and over while the GUI thread is blocked holds one entry instead of a growing number.

The difficult part is the nested event loop. `ShowMessageNow` blocks in `box.exec()`, and with one event per call that inner loop goes on delivering whatever is still queued behind the message. If `Deliver` kept its batch in a local variable, the rest of the batch would wait until the user pressed OK, and newer calls arriving in the meantime would run ahead of it. So the batch lives in the member `ready_`, each call is taken out before it runs, and a nested `Deliver` adds newer calls behind those that remain.

That settles the order, but something still has to start the nested delivery when no new call comes in. `DeliverRestLater` queues a wake if `ready_` still holds calls, and I call it just before the two places here that open a local loop, the message box and the file dialog. Doing it there, and not inside the `ShowMessage` call, also covers a radio handler that throws or opens a file while a batch is being delivered, because those paths end in the same two functions.

Closing needs a matching change. `closeEvent` currently flushes the posted `MetaCall` events so that what the run drew and said on its way out still appears. The wake is such an event too, so the flush would still work, but only by way of Qt's queue. Calling `bridge_->Deliver()` states the intent directly. A wake left over afterwards finds nothing waiting and does no harm.

Destruction keeps its present result. `Detach` sets `window_` to null under the lock, and it now also discards both lists, which takes the place of Qt dropping the events of a destroyed receiver. The wake captures the bridge, but its context object is the window, so Qt discards it along with the window. A worker call made after `Detach` is still dropped, and no worker ever waits for the GUI thread beyond a short lock.

Two things stay deliberately unchanged. A setter called on the GUI thread still acts at once, ahead of worker calls that are waiting. Two messages from a worker can still open one box over another, since the inner loop goes on delivering. What a caller can notice is that a text overtaken before the window gets to it never appears, not even briefly.

Tests should have a worker make its calls and finish before any event is processed. Many texts for one edit box should then give a single `textChanged` with the last value, and a text through an up-down between two texts for its edit box should leave the last one standing. A text, a radio selection and another text should let the handler read the first. A message followed by a text should show that text while the box is still open, and closing the window should still record a message queued during `Closing`.

@@ -1,8 +1,9 @@
 /*
  * Shows a fw::WindowProgram in a fixed-size window: a CanvasWidget at the bottom of the stack, and
  * over it the controls built from the program's control table. The program draws and sets controls
- * through Bridge, which calls the window directly on the GUI thread and queues everything else to
- * it. Widget signals reach the program's handlers through Guard, which turns a thrown
+ * through Bridge, which calls the window directly on the GUI thread and keeps the calls of other
+ * threads in WaitingCalls until the window runs them, a batch at a time. Widget signals reach the
+ * program's handlers through Guard, which turns a thrown
  * std::exception into a message. The program's Activated runs on the first show, and Closing runs
  * once, on close or else in the destructor. Messages are also kept in messages_, and open_answers_
  * can answer the file dialog in its place.
@@ -25,9 +26,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ui/canvas_widget.h"
 #include "ui/fonts.h"
@@ -127,14 +133,62 @@
   QString title_;
 };
 
+// The calls other threads have made and the window has not yet taken, oldest
+// first. A control's text is dropped when a newer text for the same control
+// is added behind it, unless a barrier stands between the two. It has no lock
+// of its own: Bridge uses it under its mutex.
+class WaitingCalls {
+ public:
+  using Call = std::function<void(MainWindow*)>;
+
+  // A call that neither sets nor reads a control's text (drawing): texts may be dropped across it.
+  void Add(Call call) { calls_.push_back(std::move(call)); }
+
+  // A call that sets the text of control `id`.
+  void AddText(int id, Call call) {
+    // The new text goes to the end and does not take the old one's place: an up-down and its edit
+    // box are two ids for one text, and the last call must win whichever id it used.
+    calls_.push_back(std::move(call));
+    const auto last = std::prev(calls_.end());
+    const auto [newest, first] = newest_text_.try_emplace(id, last);
+    if (first) return;
+    calls_.erase(newest->second);
+    newest->second = last;
+  }
+
+  // A call that may show or read the texts set before it: none of those is dropped any more.
+  void AddBarrier(Call call) {
+    newest_text_.clear();
+    Add(std::move(call));
+  }
+
+  // Appends every waiting call to `out`, in order, and leaves nothing waiting.
+  void MoveTo(std::list<Call>& out) {
+    newest_text_.clear();
+    out.splice(out.end(), calls_);
+  }
+
+  void Clear() {
+    newest_text_.clear();
+    calls_.clear();
+  }
+
+ private:
+  std::list<Call> calls_;
+  // Per control id, the waiting text that a newer one would replace.
+  std::map<int, std::list<Call>::iterator> newest_text_;
+};
+
 }  // namespace
 
 // The fw::Canvas and fw::Controls the program draws and sets through. On the
-// GUI thread a call acts at once; from any other thread it is queued to the
-// window (Qt keeps the order of calls queued from one thread to one
-// receiver, and drops what is still queued when the receiver is destroyed).
-// Detach ends delivery before the window goes: the lock makes sure no call
-// is being queued to a window that is being destroyed.
+// GUI thread a call acts at once; from any other thread it waits in
+// WaitingCalls, and one event queued to the window (the wake) delivers all
+// that waits by then, in the order the calls were made. However many calls
+// a worker makes before the window gets to them, they cost it one event.
+// Detach ends delivery before the window goes: it drops what still waits,
+// and the lock makes sure no wake is being queued to a window that is being
+// destroyed.
 class MainWindow::Bridge : public fw::Canvas, public fw::Controls {
  public:
   // The constructing thread is taken as the GUI thread, so the bridge must be made on the thread
@@ -144,6 +198,32 @@
   void Detach() {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = nullptr;
+    waiting_.Clear();
+    ready_.clear();
+  }
+
+  // Runs the calls that wait now, oldest first. GUI thread only.
+  void Deliver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_queued_ = false;
+      waiting_.MoveTo(ready_);
+    }
+    // A call may open a message box, whose event loop can run Deliver again: each call leaves
+    // ready_ before it runs, so the inner Deliver goes on with the next one and newer calls stay
+    // behind the older ones.
+    while (!ready_.empty()) {
+      const Call call = std::move(ready_.front());
+      ready_.pop_front();
+      if (window_) call(window_);
+    }
+  }
+
+  // To be called before a local event loop on the GUI thread: when the loop is opened from within
+  // Deliver, the rest of the batch is delivered inside it and does not wait for its end.
+  void DeliverRestLater() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ && !ready_.empty()) QueueWake();
   }
 
   // Arguments are captured by value because a queued call runs after the caller has returned.
@@ -172,13 +252,15 @@
   }
 
   void SetText(int id, const std::string& text) override {
-    Post([id, text](MainWindow* w) { w->SetTextNow(id, text); });
-  }
+    PostText(id, [id, text](MainWindow* w) { w->SetTextNow(id, text); });
+  }
+  // Selecting a radio button runs RadioClicked, which may read any text, and a message is read
+  // with the window behind it: both are barriers for the texts set before them.
   void SetChecked(int id, bool on) override {
-    Post([id, on](MainWindow* w) { w->SetCheckedNow(id, on); });
+    PostBarrier([id, on](MainWindow* w) { w->SetCheckedNow(id, on); });
   }
   void ShowMessage(const std::string& text) override {
-    Post([text](MainWindow* w) { w->ShowMessageNow(text); });
+    PostBarrier([text](MainWindow* w) { w->ShowMessageNow(text); });
   }
   // Off the GUI thread, or after Detach, the getters answer an empty string, false or no file.
   std::string Text(int id) const override {
@@ -197,8 +279,24 @@
  private:
   bool OnGuiThread() const { return std::this_thread::get_id() == gui_thread_; }
 
+  using Call = WaitingCalls::Call;
+
   template <class F>
   void Post(F call) {
+    RunOrQueue(std::move(call), [this](Call queued) { waiting_.Add(std::move(queued)); });
+  }
+  template <class F>
+  void PostText(int id, F call) {
+    RunOrQueue(std::move(call), [this, id](Call queued) { waiting_.AddText(id, std::move(queued)); });
+  }
+  template <class F>
+  void PostBarrier(F call) {
+    RunOrQueue(std::move(call), [this](Call queued) { waiting_.AddBarrier(std::move(queued)); });
+  }
+
+  // Runs `call` at once on the GUI thread; from any other thread, `add` puts it into waiting_.
+  template <class F, class Add>
+  void RunOrQueue(F call, Add add) {
     if (OnGuiThread()) {
       if (window_) call(window_);  // only the GUI thread changes window_
       return;
@@ -206,9 +304,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Once Detach has run, calls from worker threads are dropped here rather than queued.
     if (!window_) return;
-    MainWindow* w = window_;
-    // With w as the context object, the functor runs on the window's thread from its event loop.
-    QMetaObject::invokeMethod(w, [w, call = std::move(call)] { call(w); }, Qt::QueuedConnection);
+    add(std::move(call));
+    QueueWake();
+  }
+
+  // Called with mutex_ held and window_ set. One wake is enough for everything that is added
+  // before it runs.
+  void QueueWake() {
+    if (wake_queued_) return;
+    // With the window as the context object, Deliver runs on the window's thread from its event
+    // loop, and Qt drops the wake when the window is destroyed first.
+    QMetaObject::invokeMethod(window_, [this] { Deliver(); }, Qt::QueuedConnection);
+    wake_queued_ = true;
   }
 
   // The getters read widgets, so they answer on the GUI thread only.
@@ -221,6 +328,11 @@
   std::mutex mutex_;
   MainWindow* window_;
   const std::thread::id gui_thread_;
+  // Both under mutex_: the calls not yet taken by Deliver, and whether a wake is on its way.
+  WaitingCalls waiting_;
+  bool wake_queued_ = false;
+  // GUI thread only: the calls Deliver has taken and not yet run.
+  std::list<Call> ready_;
 };
 
 MainWindow::MainWindow(std::unique_ptr<fw::WindowProgram> program, QWidget* parent)
@@ -269,8 +381,8 @@
       std::fprintf(stderr, "ui: %s\n", e.what());
     }
   }
-  // From here on, calls posted by a worker are dropped, and the program's destruction can then
-  // wait for that worker.
+  // From here on, a worker's calls are dropped, those still waiting included, and the program's
+  // destruction can then wait for that worker.
   bridge_->Detach();
   program_.reset();  // joins any worker while the bridge still exists
 }
@@ -595,7 +707,8 @@
   QString title = QCoreApplication::applicationName();
   if (title.isEmpty()) title = windowTitle();
   QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdString(text), QMessageBox::Ok, this);
-  // exec blocks in a local event loop until OK is pressed.
+  // exec blocks in a local event loop until OK is pressed; the worker's calls go on behind the box.
+  bridge_->DeliverRestLater();
   box.exec();
 }
 
@@ -607,6 +720,8 @@
     return answer;
   }
   if (NoMessageBox()) return std::nullopt;
+  // The dialog runs a local event loop too, in which the worker's calls go on.
+  bridge_->DeliverRestLater();
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(folder),
                                                     DialogFilter(filter));
   // A cancelled dialog gives an empty path, which becomes nullopt.
@@ -629,7 +744,7 @@
     Guard([&] { message = program_->Closing(); });
     // The run has stopped: what it drew and said on its way out is shown
     // before the window goes.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    bridge_->Deliver();
     if (!message.empty()) ShowMessageNow(message);
   }
   // The close is always accepted; the program cannot refuse it.
